When signals change rarely, ChangeMarks still hands Run tiles of up to kTile samples, so an export walks thousands of empty mask rows after a tile's last change. Tiles should end right after their last change, with the same marks delivered, so that sparse captures export with less work.

TileEnd starts from the smaller of t0 + kTile and last + 1, and cuts that only where a record is out of order or where a batch runs out before it is complete. When a signal's next record simply lies past the tile, nothing is cut. Run then visits each row from t0 to the returned end and reads every mask word in it, although the rows after the last record are all zero. With rare changes, that scan is probably most of the work per mark.

TileEnd already looks at what is needed. After the inner loop, `previous` is the last record that the signal contributes in order, so I can keep the largest of these in `latest` and end the tile at `latest + 1`. Lowering kTile would also shorten the scan, but it would split dense captures into more tiles. Having Run stop early would need the same position passed to it, and the end of the tile already carries it.

Two cases need care. A signal's first buffered record can lie at or after t1; then `previous` is outside the tile and must not count, or one distant signal would undo the trimming. A later signal can also cut t1 below a `latest` found earlier, so the result has to be the minimum of both. Starting `latest` at t0 is right because t0 is the smallest current sample, so the tile keeps at least one row. The marks stay the same, since the rows given up hold no record that Mark would set, and the next tile starts from the cursors' current records, not from the old end.

Take one signal with records at 0, 10000 and 20000 and last at 30000. The first tile now ends at 4096, so 4096 rows are walked for one mark; with the change it ends at 1. With a complete signal at 100 and 130 and another whose first record is at 9000, the end moves from 4196 to 131. A test should compare the delivered marks for sparse, dense and out-of-order records, including a later signal that cuts the tile. The description of TileEnd's role in the opening comment has to mention the new limit as well.

@@ -1,8 +1,9 @@
 /*
  * Finds, tile by tile, the samples at which signals change, and formats such changes as VCD text.
  * Run takes a tile's start from FindNext, lets TileEnd shorten the tile to what the buffered
- * batches fully cover, and has Mark set one bit per signal in the mask row of each sample. Run
- * clears the rows again as it hands them out or drops them, so Mark starts on zeroed masks.
+ * batches fully cover and to the last record in it, and has Mark set one bit per signal in the
+ * mask row of each sample. Run clears the rows again as it hands them out or drops them, so Mark
+ * starts on zeroed masks.
  */
 #include "sdf/export/internal/ChangeMarks.h"
 
@@ -42,6 +43,8 @@
 uint64_t ChangeMarks::TileEnd(uint64_t t0, uint64_t last)
 {
     uint64_t t1 = std::min(t0 + kTile, last + 1);
+    // The latest record found in the tile so far; t0 is itself the sample of a current record.
+    uint64_t latest = t0;
     const auto& cursors = reader_.Cursors();
     for (size_t i = 0; i < signals_; ++i) {
         const ExportSampleReader::Cursor& c = *cursors[i];
@@ -70,8 +73,14 @@
         // Records after the batch may lie in the tile, or be out of order.
         if (k == n && !c.Complete())
             t1 = std::min(t1, previous + 1);
+        // A signal whose current record lies past the tile has no say in where it ends.
+        if (previous < t1)
+            latest = std::max(latest, previous);
     }
-    return t1;
+    // The rows after the latest record would hold no mark, and Run would walk them for nothing:
+    // records at 0 and 10000 make a tile of one row, not of kTile. A later signal may have cut
+    // the tile before latest, hence the minimum.
+    return std::min(t1, latest + 1);
 }
 
 void ChangeMarks::Mark(uint64_t t0, uint64_t t1)
